The settings-form tests claim that a refused settings file has nothing put in its place, but they compare only whether the path is a symbolic link before and after. If the store truncated an oversized file, or swapped a FIFO for a regular file, they would still pass. A refused path should be shown to stay exactly as it was, and so should an oversized file or a FIFO reached through a link. The tests should also cover a settings file that does not exist yet: accepted if its folder exists, not created by reading, created by the first written setting.

The comment in the refusal branch makes a strong promise: even past the start-up check, nothing is read from the file or put in its place. The reading half is checked by asking for `Banner` and expecting the default "?". The other half rests on one comparison after the branch, `EXPECT_EQ(IsLink(path), wasLink)`. `IsLink` answers a yes-or-no question, since it calls `lstat` and reports whether the entry is a symbolic link. That is far less than the comment claims.

Take the file that is larger than 1 MiB. Its content is "[Properties]\nBanner=7\n", which is 22 bytes, followed by 1048576 semicolons, so it has 1048598 bytes. Suppose `WriteSetting` wrongly truncated it and stored only `AnaType=905`. `IsLink` gives false before and false after, so the present comparison holds and the loss goes unnoticed. If the whole entry is compared instead, the content differs and the case fails.

A FIFO has the same blind spot. If a regular file replaced it, `wasLink` would be false and `IsLink(path)` would be false afterwards, although the user's FIFO is gone. A link that is pointed somewhere else also passes today, because it is true on both sides. The weakness is therefore in what gets recorded before the store runs, and adding more forms to the table would not cure it by itself.

I want a description of what stands at the path itself, so I add a small `Entry` to the fixture with the mode, the inode number and the content, and `EntryAt` to fill it in. It uses `lstat`, like `IsLink`, because following a link would describe the target and miss a replaced link. For a regular file the content is its bytes, and for a link it is the target text from `readlink`. The inode alone is not enough, since a file can be truncated in place and keep its inode, and a file system may give a freed inode to the next file.

The helper must not open everything it meets. Opening a FIFO for reading blocks until a writer appears, and reading `/dev/zero` never ends. `EntryAt` therefore calls `Read` only when `lstat` reports a regular file, and a link's content comes from `readlink`, which does not open the target. For the other kinds the content stays empty, and the mode and inode do the work. I leave timestamps out: the access time may change through the helper's own reading, and the content already shows a harmful write to a regular file.

`EntryAt` returns an empty optional when nothing stands at the path. This matters because the `ASSERT_EQ` inside a `make` lambda ends only that lambda and not the test. If a `symlink` call failed, two missing entries would compare as equal and the check would mean nothing. I therefore assert that `before` holds a value right after recording it, so a form that could not be created stops the test at that point.

The comparison cannot apply to every case. A taken regular file is supposed to change, because `AnaType` is written to it, so demanding an identical entry there would be wrong. Two groups must stay the same: the refused forms, and the links, whether refused or taken, because a write through a link belongs in the target. The condition `c.refusal || wasLink` expresses this. I keep the existing `IsLink` comparison for all cases, since it still says something about the taken regular files and its message is clear.

Comparing the entry at the path leaves one hole of its own. When the path is a link, its entry can be intact while the file behind it has been overwritten. The present link to a device does not help here, because nobody can sensibly compare the bytes of `/dev/zero`. So I add two link cases with targets that I can examine: an oversized file, `big.ini`, and a FIFO, `fifo.ini`. Both entries are recorded before the loop and compared after it, next to the existing check that the taken link's write reached `real`.

For their refusal texts I reuse parts that the table already expects. The link to a device is refused with "is not a regular file", so the refusal looks at what is behind the link and still begins with the link's own path. A link to a FIFO should get the same answer, and a link to the large file should get "is larger than 1 MiB". The store's header says that the settings live in the linked file and that such files are neither read nor written, so both expectations should hold with the program as it is.

The refusal branch can also say more about the write. It calls `WriteSetting` with "905" and then never asks for the value. The store documents that nothing is cached, so reading `AnaType` afterwards must give "?" and not "905". If the store kept a refused value in memory, the station would seem to have saved a setting that is lost at the next start. One extra `ReadSetting` on the same store pins this down.

The form with no file at all is the opposite end of the same question, namely when the store may create something on disk. The header of `SettingsFileProblem` says that a missing file is fine as long as its folder exists, and that the file is made with the first setting. `ReadSetting` is documented not to write the default back. For `new.ini` I therefore expect no problem, a read of `Banner` that gives "?", and still no entry at the path. After `WriteSetting` stores "7", I expect a regular file from which a fresh store reads "7".

This form does not fit the table well. The loop now asserts that an entry exists before the store runs, and the taken cases expect to find `Banner` equal to "7" in the file. Bending the loop around a form with nothing in it would blur both rules, so a separate test is easier to read. The same test covers the condition about the folder: a path below a folder that does not exist must be reported as a problem, and the check must not create that folder. I do not pin the message there, because the documentation gives no wording for it.

I considered comparing the listing of the whole temporary folder before and after each case, which would also catch stray files. The store may well use a short-lived neighbouring file when it saves, and such a check would tie the tests to that detail. Comparing the named entries covers what a user would lose. The opening comment and the comment above the forms test should state the stronger promise too, so that a later reader knows a refused file has to stay as it was.

@@ -1,5 +1,6 @@
 // The settings file as a person makes it: path values typed without quotes, a link, a link loop,
-// a FIFO, a device, a file far too large, a byte-order mark.
+// a FIFO, a device, a file far too large, a byte-order mark, no file yet. What is refused must stay
+// exactly as it was.
 
 #include "settings/SettingsFileCheck.h"
 #include "settings/SettingsStore.h"
@@ -39,6 +40,34 @@
         struct stat st {};
         // lstat examines the link itself, whereas stat would follow it to its target.
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+    // What stands at a path itself, links not followed.
+    struct Entry {
+        mode_t mode;
+        ino_t inode;
+        QByteArray content; // the bytes of a regular file, the target of a link, else empty
+        bool operator==(const Entry& other) const
+        {
+            return mode == other.mode && inode == other.inode && content == other.content;
+        }
+    };
+    // Nothing when the path is free. A FIFO or device is never opened: reading it could block or
+    // go on without end.
+    static std::optional<Entry> EntryAt(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st {};
+        if (::lstat(name.constData(), &st) != 0)
+            return std::nullopt;
+        Entry entry{st.st_mode, st.st_ino, QByteArray()};
+        if (S_ISREG(st.st_mode)) {
+            entry.content = Read(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            entry.content.resize(static_cast<int>(st.st_size));
+            if (::readlink(name.constData(), entry.content.data(), static_cast<size_t>(st.st_size)) != st.st_size)
+                entry.content.clear();
+        }
+        return entry;
     }
     QTemporaryDir dir_;
 };
@@ -72,11 +101,20 @@
 }
 
 // SettingsFileProblem and SettingsStore must agree on each form. A file is either read and written
-// like a plain one, or refused with a message that starts with its path.
+// like a plain one, or refused with a message that starts with its path and left as it was.
 TEST_F(SettingsFileForms, EachFormIsTakenOrRefusedAtOnce)
 {
     const QString real = Path("real.ini");
     Write(real, "[Properties]\nBanner=7\n");
+    // Targets that must be refused behind a link too, and must not change either.
+    const QString big = Path("big.ini");
+    Write(big, "[Properties]\nBanner=7\n" + QByteArray(1 << 20, ';'));
+    const QString fifo = Path("fifo.ini");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const std::optional<Entry> bigBefore = EntryAt(big);
+    const std::optional<Entry> fifoBefore = EntryAt(fifo);
+    ASSERT_TRUE(bigBefore);
+    ASSERT_TRUE(fifoBefore);
     struct Case {
         const char* what;
         std::function<void(const QString&)> make;
@@ -96,6 +134,12 @@
          "is not a regular file"},
         {"larger than 1 MiB", [](const QString& p) { Write(p, "[Properties]\nBanner=7\n" + QByteArray(1 << 20, ';')); },
          "is larger than 1 MiB"},
+        {"link to a file larger than 1 MiB",
+         [&](const QString& p) { ASSERT_EQ(::symlink(QFile::encodeName(big).constData(), QFile::encodeName(p)), 0); },
+         "is larger than 1 MiB"},
+        {"link to a FIFO",
+         [&](const QString& p) { ASSERT_EQ(::symlink(QFile::encodeName(fifo).constData(), QFile::encodeName(p)), 0); },
+         "is not a regular file"},
     };
     // n gives each case a file of its own: form1.ini, form2.ini and so on.
     int n = 0;
@@ -104,7 +148,9 @@
         const QString path = Path("form") + QString::number(++n) + QStringLiteral(".ini");
         c.make(path);
         // Recorded before the store touches the path, to show afterwards that the path was not
-        // replaced.
+        // replaced and, where it must stay as it was, not changed.
+        const std::optional<Entry> before = EntryAt(path);
+        ASSERT_TRUE(before) << "the form was not made";
         const bool wasLink = IsLink(path);
         const std::optional<QString> problem = SettingsFileProblem(path);
         SettingsStore store(path);
@@ -124,9 +170,39 @@
             // Even past the start-up check nothing is read from it or put in its place.
             EXPECT_EQ(store.ReadSetting("Properties", "Banner", "?"), "?");
             store.WriteSetting("Properties", "AnaType", "905");
+            // The store caches nothing, so the refused value must not come back from it.
+            EXPECT_EQ(store.ReadSetting("Properties", "AnaType", "?"), "?");
         }
         EXPECT_EQ(IsLink(path), wasLink) << "a link stays a link";
+        // A taken regular file changes with the write; a refused form and any link do not.
+        if (c.refusal || wasLink)
+            EXPECT_TRUE(EntryAt(path) == before) << "the path was replaced or changed";
     }
     // The link case's write must land in the file the link points to.
     EXPECT_TRUE(Read(real).contains("AnaType=905")) << "written through the link";
+    // The refused targets must not have been written through their links.
+    EXPECT_TRUE(EntryAt(big) == bigBefore) << "the large file behind the link changed";
+    EXPECT_TRUE(EntryAt(fifo) == fifoBefore) << "the FIFO behind the link changed";
 }
+
+// A missing file is no problem as long as its folder exists. Neither the check nor a read makes
+// it; the first written setting does.
+TEST_F(SettingsFileForms, MissingFileIsMadeByTheFirstWrittenSetting)
+{
+    const QString path = Path("new.ini");
+    const std::optional<QString> problem = SettingsFileProblem(path);
+    EXPECT_FALSE(problem) << problem->toStdString();
+    SettingsStore store(path);
+    EXPECT_EQ(store.ReadSetting("Properties", "Banner", "?"), "?");
+    EXPECT_FALSE(EntryAt(path)) << "made before anything was written";
+
+    store.WriteSetting("Properties", "Banner", "7");
+    const std::optional<Entry> made = EntryAt(path);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(S_ISREG(made->mode));
+    EXPECT_EQ(SettingsStore(path).ReadSetting("Properties", "Banner", "?"), "7");
+
+    // Without the folder the file could not be made, and the check does not make the folder.
+    EXPECT_TRUE(SettingsFileProblem(Path("nofolder/new.ini")));
+    EXPECT_FALSE(EntryAt(Path("nofolder")));
+}
